A deck title can change what the cover page says. If the title contains the text @@SAVED_DATE@@ or @@NUMBER_OF_CARDS_TEXT@@, the printed cover shows the date or the card count in its place, although a title is meant to appear as typed. Text put into a cover should stay as it is, whatever it contains.

The markup of the card pages is also hard to change safely, because cells are opened in one place and closed in another. Their markup should be readable as whole elements, with the resulting HTML staying exactly the same.

The cover starts as a copy of `coverTemplate`, and `coverPage` then calls `page.replace` four times: for the image address, the title, the date and the count text. Each call searches the whole page as it stands at that moment, including whatever the earlier calls have inserted. This is the cause of the problem: a placeholder that arrives inside a value looks exactly like one that the template's author wrote.

Take a template of `<h1>@@DECK_TITLE@@</h1><p>@@SAVED_DATE@@</p>`, the title "Plan @@SAVED_DATE@@" and the date text "1 May". After the title is replaced, the page holds `@@SAVED_DATE@@` twice, and the date replacement fills both. The present result is `<h1>Plan 1 May</h1><p>1 May</p>`. The wanted result is `<h1>Plan @@SAVED_DATE@@</h1><p>1 May</p>`. Escaping does not help here, because `pmStringByEscapingHTML` changes only ampersands, quotes and angle brackets, so the placeholder passes through it intact.

Reordering the calls would only move the fault. If the title were replaced last, it could no longer be expanded, but a placeholder in the date text or in a noun could still be filled by a later call. No order protects every value, so I want to decide what counts as a placeholder by looking at the template's own text alone. That means one pass over the template, with the inserted text going to a separate result.

I put that pass into `fillTemplate`, which takes the markup and a short list of placeholder and text pairs. It looks for the next "@@", checks whether one of the given placeholders begins there, copies the template text before it, appends the value and continues after the placeholder. The values go into `filled`, while the search runs only over `markup`, so nothing inserted can ever be searched. A placeholder that occurs several times in a template is still filled each time, as `QString::replace` does today.

Two details of the scan need care. When "@@" begins none of the given placeholders, the search has to move on by one character and not by two. In "@@@PAGES@@" the first "@@" does not match, but the placeholder begins at the second character, and `QString::replace` finds it there today. Unmatched markers must also stay in the output, so `copied` moves only when a placeholder has matched, and the remaining template text is appended at the end.

There is one theoretical difference from replacing in sequence. If a cover template wrote `@@SAVED_DATE@@DECK_TITLE@@`, with the middle "@@" shared by two names, the present code replaces the title first, while a pass from left to right takes the date. A real template probably never shares markers like that, and I would check the cover template once for it. With each placeholder written out in full, the two approaches differ only where an inserted value itself brings in or completes a placeholder, which is the case I want to fix.

The card pages have a different weakness with the same remedy. In `_renderPageWithCards` the `header` lambda returns a `th` without its end tag, and `box` returns a `td` and a `div` that are both still open. The comment above them has to warn that the text appended after each call must close them. Anyone who changes the cell markup therefore has to match the opening in a lambda with several closings further down, and a missed one gives a broken table with no complaint from the compiler.

With `fillTemplate` available, each cell can be written as one whole element. The header template is `<th class='@@SIDE@@@@ID@@'>@@PREFIX@@@@NUMBER@@</th>`, and the box template closes its `div` and `td` itself. The page template then shows the table with its four rows in one literal, and each row receives two finished cells. Adjacent placeholders such as `@@SIDE@@@@ID@@` are no problem, since the search resumes directly after the end of the one just filled.

The output has to stay byte for byte the same, because the tests compare a rendered page with an exact string. For a front slot with id "c12", prefix "Question " and number "3", the present lambda gives `<th class='frontc12'>Question 3`, and the next append supplies `</th>`. The new one gives `<th class='frontc12'>Question 3</th>` directly. An empty slot on the front becomes `<th class='front'></th>` in both versions, and its box keeps `data-card='front'` with nothing inside the `div`.

Turning card markup into templates must not bring the cover's fault into the card pages. A card whose text is "@@SIDE@@" goes through two fills, first into its box and then, as part of the box, into the page. In both it is a value and not the template, so it is copied without being searched. With chained replacements in the box, such a card would have risked printing "front". That is why I would not write the card templates before the single pass exists.

I also considered closing the elements inside the lambdas and keeping the string concatenation. That would cure the split, but the markup would still be scattered through quoted fragments, and the cover would still need its own mechanism. `QString::arg` with several arguments also fills in one pass, but its numbered markers say less about a cell than named ones. It would not suit the cover either, whose template uses names already.

In `coverPage` the count and its noun are still joined first and then escaped together, so I give that text a name, `countText`, before the fill. A count of 1 still takes the singular noun and any other count the plural. A missing image address still becomes the empty text, so its placeholder does not remain in the attribute. `fillPages` has a single placeholder and already behaves correctly, but it should use the same function so that the rule about inserted text is kept in one place.

A test should render a cover whose title contains both `@@SAVED_DATE@@` and `@@NUMBER_OF_CARDS_TEXT@@`, and expect the title unchanged while the real date and count still appear. A second should put `@@SIDE@@` and `@@TOP_BOXES@@` into a card's text and expect both to come out as typed. A third can pass "@@@PAGES@@" to `fillPages` and expect one "@" followed by the pages. The existing exact comparison of a card page already covers the rewritten table, and it should pass without any adjustment.

@@ -4,7 +4,8 @@
  * group, and slotFor supplies each cell. Lecture notes walk the card tree instead and append to
  * the caller's string. Card text and topic titles pass through LWCardPageHTMLFilter and stay
  * markup, while cover texts are escaped as plain text. The finished pages are put into a template
- * by fillPages.
+ * by fillPages. Templates are filled in one pass by fillTemplate, so text put into one is never
+ * taken for a placeholder.
  */
 #include "LWDeckPrintHTML.h"
 
@@ -12,6 +13,10 @@
 #include "LWCardWalk.h"
 #include "LWTopicCard.h"
 #include "PMStringAdditions.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +46,37 @@
     return slot;
 }
 
+struct Replacement {
+    QString placeholder;
+    QString text;
+};
+
+// Fills the placeholders from left to right. Only the template itself is searched, never the text
+// put into it. A "@@" that begins none of the placeholders stays as it is.
+QString fillTemplate(const QString& markup, std::initializer_list<Replacement> replacements)
+{
+    const QString marker = QStringLiteral("@@");
+    QString filled;
+    qsizetype copied = 0;
+    qsizetype at = markup.indexOf(marker);
+    while (at >= 0) {
+        const QStringView rest = QStringView(markup).sliced(at);
+        const auto* match = std::find_if(replacements.begin(), replacements.end(),
+            [rest](const Replacement& replacement) { return rest.startsWith(replacement.placeholder); });
+        if (match == replacements.end()) {
+            // One character on, not two: in "@@@PAGES@@" the placeholder begins at the second.
+            at = markup.indexOf(marker, at + 1);
+            continue;
+        }
+        filled += QStringView(markup).sliced(copied, at - copied);
+        filled += match->text;
+        copied = at + match->placeholder.size();
+        at = markup.indexOf(marker, copied);
+    }
+    filled += QStringView(markup).sliced(copied);
+    return filled;
+}
+
 } // namespace
 
 QString LWDeckPrintHTML::_renderPageWithCards(
@@ -56,26 +92,26 @@
     const Slot bl = slotFor(cards, isFrontSide ? s + 2 : s + 3, isFrontSide, prefix);
     const Slot br = slotFor(cards, isFrontSide ? s + 3 : s + 2, isFrontSide, prefix);
 
-    // Both lambdas leave their last elements open; the text appended after each call below has to
-    // close them, th after a header, div and td after a box.
+    // Both lambdas give a whole cell, with every element closed.
     const auto header = [&side](const Slot& slot) {
-        return QStringLiteral("<th class='") + side + slot.id + QStringLiteral("'>") + slot.prefix + slot.number;
+        return fillTemplate(QStringLiteral("<th class='@@SIDE@@@@ID@@'>@@PREFIX@@@@NUMBER@@</th>"),
+            { { QStringLiteral("@@SIDE@@"), side }, { QStringLiteral("@@ID@@"), slot.id },
+                { QStringLiteral("@@PREFIX@@"), slot.prefix }, { QStringLiteral("@@NUMBER@@"), slot.number } });
     };
     const auto box = [&side, &editor](const Slot& slot) {
-        return QStringLiteral("<td class='card'><div class='editor ") + editor + QStringLiteral("' data-card='") + side
-            + slot.id + QStringLiteral("'>") + slot.text;
+        return fillTemplate(QStringLiteral("<td class='card'><div class='editor @@EDITOR@@' data-card='@@SIDE@@@@ID@@'>"
+                                           "@@TEXT@@</div></td>"),
+            { { QStringLiteral("@@EDITOR@@"), editor }, { QStringLiteral("@@SIDE@@"), side },
+                { QStringLiteral("@@ID@@"), slot.id }, { QStringLiteral("@@TEXT@@"), slot.text } });
     };
-    QString page;
-    page += QStringLiteral("<table class='") + side + QStringLiteral("'><tbody><tr>") + header(tl);
-    page += QStringLiteral("</th>") + header(tr);
-    page += QStringLiteral("</th></tr><tr>") + box(tl);
-    page += QStringLiteral("</div></td>") + box(tr);
-    page += QStringLiteral("</div></td></tr><tr>") + header(bl);
-    page += QStringLiteral("</th>") + header(br);
-    page += QStringLiteral("</th></tr><tr>") + box(bl);
-    page += QStringLiteral("</div></td>") + box(br);
-    page += QStringLiteral("</div></td></tr></tbody></table>");
-    return page;
+    return fillTemplate(QStringLiteral("<table class='@@SIDE@@'><tbody>"
+                                       "<tr>@@TOP_HEADERS@@</tr><tr>@@TOP_BOXES@@</tr>"
+                                       "<tr>@@BOTTOM_HEADERS@@</tr><tr>@@BOTTOM_BOXES@@</tr></tbody></table>"),
+        { { QStringLiteral("@@SIDE@@"), side },
+            { QStringLiteral("@@TOP_HEADERS@@"), header(tl) + header(tr) },
+            { QStringLiteral("@@TOP_BOXES@@"), box(tl) + box(tr) },
+            { QStringLiteral("@@BOTTOM_HEADERS@@"), header(bl) + header(br) },
+            { QStringLiteral("@@BOTTOM_BOXES@@"), box(bl) + box(br) } });
 }
 
 QString LWDeckPrintHTML::cardPages(const LWStudyCardList& cards, const Prefixes& prefixes)
@@ -118,24 +154,21 @@
 
 QString LWDeckPrintHTML::coverPage(const QString& coverTemplate, const Cover& cover)
 {
-    QString page = coverTemplate;
-    // The address goes into an attribute: escaped, and empty rather than left as a placeholder.
-    page.replace(QStringLiteral("@@COVER_IMAGE_PATH@@"), pmStringByEscapingHTML(cover.imageAddress.value_or(QString())));
-    page.replace(QStringLiteral("@@DECK_TITLE@@"), pmStringByEscapingHTML(cover.title));
-    page.replace(QStringLiteral("@@SAVED_DATE@@"), pmStringByEscapingHTML(cover.dateText));
     // Only a count of exactly 1 takes the singular noun, so 0 takes the plural. Number and noun
     // are joined first and escaped together.
-    page.replace(QStringLiteral("@@NUMBER_OF_CARDS_TEXT@@"),
-        pmStringByEscapingHTML(QStringLiteral("%1 %2").arg(QString::number(cover.studyCardsCount),
-            cover.studyCardsCount == 1 ? cover.singularNoun : cover.pluralNoun)));
-    return page;
+    const QString countText = QStringLiteral("%1 %2").arg(QString::number(cover.studyCardsCount),
+        cover.studyCardsCount == 1 ? cover.singularNoun : cover.pluralNoun);
+    // The address goes into an attribute: escaped, and empty rather than left as a placeholder.
+    return fillTemplate(coverTemplate,
+        { { QStringLiteral("@@COVER_IMAGE_PATH@@"), pmStringByEscapingHTML(cover.imageAddress.value_or(QString())) },
+            { QStringLiteral("@@DECK_TITLE@@"), pmStringByEscapingHTML(cover.title) },
+            { QStringLiteral("@@SAVED_DATE@@"), pmStringByEscapingHTML(cover.dateText) },
+            { QStringLiteral("@@NUMBER_OF_CARDS_TEXT@@"), pmStringByEscapingHTML(countText) } });
 }
 
 QString LWDeckPrintHTML::fillPages(const QString& pageTemplate, const QString& pages)
 {
-    QString page = pageTemplate;
     // The pages are already HTML, so they go in unescaped. Inserted text is not searched again, so
     // a card containing the placeholder does not expand.
-    page.replace(QStringLiteral("@@PAGES@@"), pages);
-    return page;
+    return fillTemplate(pageTemplate, { { QStringLiteral("@@PAGES@@"), pages } });
 }
